The account flow tests take the latest verification code that the stand-in service has for an address or a number, whether or not the request just made sent it. If a request sends nothing, an earlier code for the same target is used instead, and the second code in the recovery by email could then be missing without any test failing. With no earlier code, the test carries on with an empty one. Each test should use only the code that its own request sent, and should stop with a clear failure when that request did not send exactly one code to the expected target.

The tests get verification codes in two separate steps. First `answer()` runs `sendVerifyCodeEmailRequestThread` or `sendVerifyCodePhoneRequestThread` and waits for the handler's success line. Then `code(target)` calls `sim->lastCode(target)`, marks the result as a secret and returns it. Nothing connects the two steps except their order in the test.

The cause of the problem is what `lastCode` answers. It gives the latest code sent to a target, or an empty string when there is none. It cannot say which request produced that code, so `code()` returns an old code just as readily as a new one. The handler's line does not close the gap either, because it says how the client read the reply and not what the service recorded.

The recovery by email is where this matters most. It asks for a code, tries a wrong one, asks for a second code and then calls `code(adaEmail)` again. The comment there says that the test reads the code afresh so that it does not depend on the first one. With `lastCode` that independence is only assumed.

Suppose the first request sends "4711" and the second request gets a success reply but sends nothing. Under the present lines `code(adaEmail)` returns "4711" again. The stand-in service uses up a code only when it matches, so the failed try with "0000" leaves "4711" valid. The check then passes, and the test stays green although the second sending did not happen.

Under the new lines the number of sent codes is 1 before the second request and still 1 after it. The helper reports that the request sent 0 codes instead of one and returns an empty string. The `ASSERT_FALSE(sent.isEmpty())` that follows ends the test there, next to the request that went wrong.

The first request of the same test has a similar weakness. If it sends nothing, `code(adaEmail)` is empty, the comparison with "0000" is false and `wrong` becomes "0000". The service refuses "0000" in any case, so that step would look correct although no code exists. With the new lines the count goes from 0 to 0 and the test stops before it makes the wrong try.

I therefore want sending and reading to be one operation. `newCode` takes the number of entries in `sim->sentCodes()`, runs the request through `answer()` and reads the list again. The list is ordered from oldest to newest, so when it has grown by exactly one entry, the last entry belongs to this request. Any other growth is a failure, including two codes for one request, which `lastCode` would also hide.

The helper compares the target as well. Today a code sent to a wrong number shows up only as an old or empty result for the expected target. With the comparison, the failure message names both the target that received the code and the one that was expected. For a phone the target is the area code without its plus, a space and the number, so `sendPhoneCode` passes "86 " followed by the number, in the same form that the tests give to `code()` now.

I considered keeping `code()` and only asserting that its result is not empty. That would catch the missing first code, but not the old code in place of the second one, which is the worse case because the test passes. Comparing the second code with the first is no better. The codes are normally random, so two proper sendings may give the same digits, and such a check would fail now and then for no reason. The number of sent codes does not depend on their values.

Two small wrappers, `sendEmailCode` and `sendPhoneCode`, hold the request and the handler line for each channel. Every present sending repeats the same success line for its channel, and each phone sending uses "+86", so the tests only need to give the address or number and the type of code. The type stays an argument, because the flows use 1 for registration, 2 for recovery, 3 for the change of number and 4 for unbinding.

A helper that returns a `QString` cannot use a fatal assertion itself, so it records the failure with `ADD_FAILURE()` and returns an empty string. The calling test then asserts on the result. I prefer this to letting the test continue, because each later step would wait for a success line that probably never comes, and those failures would bury the first one. In the picture loop the assertion ends the whole test, which is acceptable because the `SCOPED_TRACE` names the round.

The registration with a phone needs some care with its order. Today it sends the code, tries "x" and only then reads the code. Now the code is taken at the sending and kept in `sent` while the wrong try runs. The point of that test remains: no new code is requested in between, so the code already sent must still pass after the failed check.

The secrets keep their meaning. Every code that a test uses is still marked, so `TearDown` continues to look for it in the log. When the helper gives up because of the count or the target, it returns before the marking, so that failure does not also put an empty text among the secrets. In the unbinding flow, the second code for the same number now has to come from the request of type 4, which supports the comment that unbinding wants a check of its own.

With a service that sends one code per request, each test sends the same requests in the same order as before, and the existing expectations stay as they are. What should be pinned down is the link between a request and its code, and the helper checks it at all seven sendings. I see no need for a separate test with a scripted reply, because the failure under discussion is one that the helper has to report, and a test for it would have to expect a failing test.

@@ -36,15 +36,46 @@
         return answer([&] { client->userLoginRequestThread(email, password); }, handlerLine);
     }
 
-    // Call it after the answer() of the sending request, which returns once the handler has run.
-    // For a phone the target is the area code without its plus, a space and the number, such as
-    // "86 13800000001". Each code read is also marked as a secret, so TearDown looks for it in the
-    // log.
-    QString code(const QString& target)
-    {
-        const QString sent = sim->lastCode(target);
-        secret(sent);
-        return sent;
+    // Runs a sending request and returns the code that this very request made the service send.
+    // The service's lastCode() is not enough for that: it also gives the code of an earlier
+    // request, which would hide a sending that did nothing. For a phone the target is the area
+    // code without its plus, a space and the number, such as "86 13800000001". Each code returned
+    // is also marked as a secret, so TearDown looks for it in the log.
+    // The result is empty after a failure. The tests assert on it, as no later step of a flow
+    // means anything without its code.
+    QString newCode(const std::function<void()>& request, const QString& handlerLine, const QString& target)
+    {
+        const qsizetype before = sim->sentCodes().size();
+        answer(request, handlerLine);
+        const auto codes = sim->sentCodes();
+        if (codes.size() != before + 1) {
+            ADD_FAILURE() << "The request for " << target.toStdString() << " sent " << (codes.size() - before)
+                          << " codes instead of one.";
+            return {};
+        }
+        const auto& sent = codes.last();
+        if (sent.target != target) {
+            ADD_FAILURE() << "The code went to " << sent.target.toStdString() << " instead of "
+                          << target.toStdString() << ".";
+            return {};
+        }
+        secret(sent.code);
+        return sent.code;
+    }
+
+    // The type says what the code is for: 1 a registration, 2 a recovery, 3 a change of number,
+    // 4 unbinding.
+    QString sendEmailCode(const QString& email, int verifyCodeType)
+    {
+        return newCode([&] { client->sendVerifyCodeEmailRequestThread(email, verifyCodeType); },
+                       "User_Login: Send email verify code successed.", email);
+    }
+
+    // All numbers of these tests have the area code 86. The email may be empty.
+    QString sendPhoneCode(const QString& email, const QString& number, int verifyCodeType)
+    {
+        return newCode([&] { client->sendVerifyCodePhoneRequestThread(email, "+86", number, verifyCodeType); },
+                       "User_Login: Send phone verify code successed.", "86 " + number);
     }
 
     // Encodes a small one-coloured image with Qt's writer for the given format. The tests compare
@@ -118,19 +149,19 @@
 
     EXPECT_EQ(answer([&] { client->checkEmailForFindPasswordRequestThread(adaEmail); }, "User_Login: Email exists."),
               QStringList{"userEmailOrPhoneIsRegisteredForFindPass"});
-    answer([&] { client->sendVerifyCodeEmailRequestThread(adaEmail, 2); },
-           "User_Login: Send email verify code successed.");
+    const QString first = sendEmailCode(adaEmail, 2);
+    ASSERT_FALSE(first.isEmpty());
     // Picks a code that cannot be the sent one: if the service sent "0000" the try is "0001",
     // otherwise it is "0000".
-    const QString wrong = code(adaEmail) == "0000" ? "0001" : "0000";
+    const QString wrong = first == "0000" ? "0001" : "0000";
     EXPECT_EQ(answer([&] { client->checkEmailVerificationCodeForFindPasswordRequestThread(adaEmail, wrong); },
                      "User_Login: check email verification code for find password with error result: -1"),
               QStringList{"userEmailOrPhoneVerifyCodeErrorForFindPass"});
-    // Asks for a second code after the failed try and reads it afresh, so the test does not depend
-    // on whether the first one would still pass.
-    answer([&] { client->sendVerifyCodeEmailRequestThread(adaEmail, 2); },
-           "User_Login: Send email verify code successed.");
-    const QString sent = code(adaEmail);
+    // Asks for a second code after the failed try, so the test does not depend on whether the
+    // first one would still pass. The two may be equal by chance, so they are not compared; that
+    // a second one was sent at all is checked by the helper.
+    const QString sent = sendEmailCode(adaEmail, 2);
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(answer([&] { client->checkEmailVerificationCodeForFindPasswordRequestThread(adaEmail, sent); },
                      "User_Login: check email verification code for find password pass."),
               QStringList{"userEmailOrPhoneVerifyCodeCorrectForFindPass"});
@@ -149,9 +180,8 @@
     EXPECT_EQ(answer([&] { client->checkPhoneForFindPasswordRequestThread("+86", adaPhone); },
                      "User_Login: Phone exists."),
               QStringList{"userEmailOrPhoneIsRegisteredForFindPass"});
-    answer([&] { client->sendVerifyCodePhoneRequestThread("", "+86", adaPhone, 2); },
-           "User_Login: Send phone verify code successed.");
-    const QString sent = code("86 " + adaPhone);
+    const QString sent = sendPhoneCode("", adaPhone, 2);
+    ASSERT_FALSE(sent.isEmpty());
     // The email stays empty in this flow; the area code and the number alone say whose code is
     // checked.
     EXPECT_EQ(answer([&] { client->checkPhoneVerificationCodeForFindPasswordRequestThread("", "+86", adaPhone, sent); },
@@ -195,9 +225,8 @@
         const QString email = QString::fromLatin1(c.email);
         EXPECT_EQ(answer([&] { client->checkEmailRequestThread(email); }, "User_Login: Email does not exist."),
                   QStringList{"userEmailNotRegisteredForRegister"});
-        answer([&] { client->sendVerifyCodeEmailRequestThread(email, 1); },
-               "User_Login: Send email verify code successed.");
-        const QString sent = code(email);
+        const QString sent = sendEmailCode(email, 1);
+        ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(answer([&] { client->checkEmailVerificationCodeRequestThread(email, sent); },
                          "User_Login: check email verification code pass."),
                   QStringList{"userEmailVerifyCodeCorrectForRegister"});
@@ -232,14 +261,13 @@
     // value does not matter.
     EXPECT_EQ(answer([&] { client->checkPhoneRequestThread("+86", number, 1); }, "User_Login: Phone does not exist."),
               QStringList{"userPhoneNotRegisteredForRegister"});
-    answer([&] { client->sendVerifyCodePhoneRequestThread(email, "+86", number, 1); },
-           "User_Login: Send phone verify code successed.");
+    const QString sent = sendPhoneCode(email, number, 1);
+    ASSERT_FALSE(sent.isEmpty());
     // A wrong try comes before the right code, and no new code is requested in between: the code
     // already sent must still pass after a failed check.
     EXPECT_EQ(answer([&] { client->checkPhoneVerificationCodeRequestThread(email, "+86", number, "x"); },
                      "User_Login: check phone verification code with error result: -1"),
               QStringList{"userPhoneVerifyCodeErrorForRegister"});
-    const QString sent = code("86 " + number);
     EXPECT_EQ(answer([&] { client->checkPhoneVerificationCodeRequestThread(email, "+86", number, sent); },
                      "User_Login: check phone verification code pass."),
               QStringList{"userPhoneVerifyCodeCorrectForRegister"});
@@ -302,9 +330,8 @@
     EXPECT_EQ(answer([&] { client->checkPhoneForResetPhoneRequestThread("+86", number, 1); },
                      "User_Login: Phone does not exist."),
               QStringList{"userChangePhoneNotRegistered"});
-    answer([&] { client->sendVerifyCodePhoneRequestThread(adaEmail, "+86", number, 3); },
-           "User_Login: Send phone verify code successed.");
-    const QString sent = code("86 " + number);
+    const QString sent = sendPhoneCode(adaEmail, number, 3);
+    ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(answer([&] { client->checkPhoneVerificationCodeForResetPhoneRequestThread(adaEmail, "+86", number,
                                                                                       "0"); },
                      "User_Login: check verification code for reset phone number not pass."),
@@ -322,12 +349,11 @@
     EXPECT_EQ(answer([&] { client->unbindPhoneRequestThread(adaEmail, "+86", number); },
                      "User_Login: unbind phone failed with error result: -1"),
               QStringList{"userUnbindPhoneFailed"});
-    answer([&] { client->sendVerifyCodePhoneRequestThread(adaEmail, "+86", number, 4); },
-           "User_Login: Send phone verify code successed.");
-    // The same target as before, read again after a new code was sent. The code that passed for
+    // The same target as before, but a new code, sent by this request. The code that passed for
     // the change does not serve here, as the refused unbinding above shows that unbinding wants a
     // check of its own.
-    const QString unbindCode = code("86 " + number);
+    const QString unbindCode = sendPhoneCode(adaEmail, number, 4);
+    ASSERT_FALSE(unbindCode.isEmpty());
     EXPECT_EQ(answer([&] { client->checkPhoneVerificationCodeForUnbindRequestThread(adaEmail, "+86", number,
                                                                                   unbindCode); },
                      "User_Login: check phone verification code for unbind pass."),
